The render benchmarks time tunes only with the player's default settings, which at this output rate render from the engines' level changes. The other path, from the port writes' edges, is the reference and also serves output rates that the slot grid does not fit, yet its speed goes unmeasured. Please time trio, solo and duet that way into memory too, leaving the existing benchmarks comparable with earlier results.

Play fills a PlaySettings with nothing but the tune's engine, so every other field keeps its default. One of those defaults is fromLevels = true. With it, PlayOn renders from the engines' level changes whenever the slot grid fits the output rate exactly and the play starts at the beginning; otherwise it renders from the port writes' edges.

Both conditions hold here. startSeconds stays 0, and at 48000 Hz, which is what I take Rate to be, both engines fit. The wave engine makes 72000 * 8 = 576000 port writes a second, which is 12 slots per output sample. The pulse engine makes 108000 * 4 = 432000, which is 9 slots per output sample. So ToMemory with "trio" always takes the level path, whichever engine the tune uses, and a slowdown in the edge path would not show in its x_realtime.

I could reach the edge path by choosing an output rate that does not fit the grid, such as 44100 Hz. That would change the number of output samples as well, so the two figures would differ for two reasons at once. Setting fromLevels to false at the same rate changes only the source the renderer works from, so that is what I prefer. Play gets a fromLevels parameter that defaults to true, like the field itself, so a call with two arguments still means what it means now.

The loop and the counter are the same for both paths, so I move the body of ToMemory into RenderToMemory, which takes the choice as an argument. ToMemory passes true and a new FromEdges passes false. A boolean in the capture arguments of ToMemory would also work, but the registration would then hold a bare false, and a filter on ToMemory would pick up the new runs too. With a separate name, ToMemory/trio, ToMemory/solo and ToMemory/duet keep their names and their work, and FromEdges/trio, FromEdges/solo and FromEdges/duet appear beside them. An unfiltered run does take longer, because it has three more benchmarks to time.

For "trio", ToMemory calls PlayOn with fromLevels true both before and after the change, while FromEdges calls it with false. TuneSeconds depends only on the tune, so both x_realtime values start from the same duration. If a tune of 80 s were rendered 10 times in 2 s of CPU from levels and in 4 s from edges, the counters would read 400 and 200, and their ratio would be the cost of the edge path. This is a benchmark, so no correctness check belongs in it; what is worth confirming is that the three new names are listed and that each reports x_realtime. Whether the two paths produce matching samples is a question for the player's tests.

@@ -31,23 +31,38 @@
            synth::SamplesPerSecond(tune.engine);
 }
 
-void Play(const tunes::Tune& tune, audio::AudioSink& sink) {
+// fromLevels as in PlaySettings: true lets the player render from the engines' level changes, false
+// makes it render from the port writes' edges.
+void Play(const tunes::Tune& tune, audio::AudioSink& sink, bool fromLevels = true) {
     player::PlaySettings settings;
     settings.engine = tune.engine;
+    settings.fromLevels = fromLevels;
     player::PlayOn(settings, sink, [&](music::Engine& engine) { bench::PlayTune(tune, engine); });
 }
 
-void ToMemory(benchmark::State& state, const char* name) {
+void RenderToMemory(benchmark::State& state, const char* name, bool fromLevels) {
     const tunes::Tune& tune = *tunes::FindTune(name);
     for (auto _ : state) {
         audio::MemorySink sink(Rate);
-        Play(tune, sink);
+        Play(tune, sink, fromLevels);
         benchmark::DoNotOptimize(sink.samples().data());
     }
     // kIsRate divides by CPU time only, so the iterations are multiplied in here: a 30 s tune
     // rendered 50 times in 1.5 s of CPU gives 1000.
     state.counters["x_realtime"] =
         benchmark::Counter(TuneSeconds(tune) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The player's default. Both engines' slot grids fit this output rate exactly (12 and 9 slots per
+// output sample), so these runs never reach the edge path.
+void ToMemory(benchmark::State& state, const char* name) {
+    RenderToMemory(state, name, true);
+}
+
+// The reference path, which the player also takes at output rates the slot grid does not fit. Same
+// tunes, rate and sink as ToMemory, so the two speeds differ by the rendering path alone.
+void FromEdges(benchmark::State& state, const char* name) {
+    RenderToMemory(state, name, false);
 }
 
 void ToWavFile(benchmark::State& state, const char* name) {
@@ -70,6 +85,9 @@
 BENCHMARK_CAPTURE(ToMemory, trio, "trio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToMemory, solo, "solo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToMemory, duet, "duet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromEdges, trio, "trio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromEdges, solo, "solo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromEdges, duet, "duet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToWavFile, trio, "trio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToWavFile, solo, "solo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToWavFile, duet, "duet")->Unit(benchmark::kMillisecond);
